The ticket plug-in fuzz target never insists that bar code data stays empty for a route or ticket number just outside what the plug-in declares. Check both limits of each range for every bar code element, because a ticket must not carry an undeclared number.

The loop over `plugin.elements` calls `ticketBarcodeData` once per element, always with the same `values`, and accepts either an empty string or data that `Nw7::modules` can encode. That only tests the form of the data. The contract of `ticketBarcodeData` also says that the result is empty when the route is outside 1 to `MaxRouteNo` or the ticket number is outside `StopRangeFrom` to `StopRangeTo`. An encoder that forgot one of those limits would still produce digits between two "A" characters, so the present check would let it through.

I keep the existing check and add a helper that starts from `values` and moves one value at a time just past a limit. Changing the route and the ticket number together would let one working limit hide a broken one. The limits come from the plug-in's own `PlgInfo`, so the fuzzer varies them with its input. I call the helper only for `Kind::Barcode`, because the contract speaks of the data that a bar code element carries. The record number keeps its value from `values`, since it enters the data only with `BarcodeRouteMode` 1.

The arithmetic needs care at the extremes. `MaxRouteNo + 1` and `StopRangeFrom - 1` could overflow a `qint32`, so I compute them in `qint64`. A `MaxRouteNo` of `INT32_MAX` then converts to a negative route, which is still below 1 and must be refused. The ticket number is a `qint16`, and a wrapped one could land inside the declared range, so a neighbour that does not fit has to be skipped. If a range is reversed or empty, both neighbours are still outside it, so the expectation holds there too.

Take a bar code element with `MaxRouteNo` 20 and a ticket range of 1 to 99. If the encoder accepted route 21 and returned "A0210001A", the present condition would be satisfied by that string, because it is a valid symbol. The new checks try routes 0 and 21, then ticket numbers 0 and 100, and abort unless all four give empty data. With `StopRangeTo` at 32767, the upper neighbour 32768 does not fit a `qint16` and is skipped, while the lower one is still tried.

@@ -66,6 +66,25 @@
     check(info.CanBarcode != 1 || info.BarcodeCount == barcodes, "BarcodeCount counts bar codes");
 }
 
+// Moves one value at a time just outside what the plug-in declares; a bar code must not carry it.
+void checkUndeclared(const PlgInfo& info, const TicketElement& e, const TicketValues& values) {
+    TicketValues outside = values;
+    // Past INT32_MAX the route wraps to a negative one, which is undeclared as well.
+    for (const qint64 route : {qint64(0), qint64(info.MaxRouteNo) + 1}) {
+        outside.routeNo = qint32(route);
+        check(ticketBarcodeData(info, e, outside).isEmpty(), "no data for an undeclared route");
+    }
+    outside = values;
+    for (const qint64 number : {qint64(info.StopRangeFrom) - 1, qint64(info.StopRangeTo) + 1}) {
+        // A number that qint16 cannot hold would wrap, perhaps into the declared range.
+        if (qint16(number) != number)
+            continue;
+        outside.seiriNum = qint16(number);
+        check(ticketBarcodeData(info, e, outside).isEmpty(),
+              "no data for an undeclared ticket number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +116,8 @@
         // Empty data passes; any other data must give at least one NW-7 module.
         const QString barcode = ticketBarcodeData(plugin.info, e, values);
         check(barcode.isEmpty() || !Nw7::modules(barcode).empty(), "bar code data encodes");
+        if (e.kind == Kind::Barcode)
+            checkUndeclared(plugin.info, e, values);
     }
     return 0;
 }
